The 7z archive tests compare extracted bytes, but hardly look at what the reader reports about an entry beforehand. An entry's CRC, its place in its folder and its decoder memory go unchecked, although a caller can rely on them before extracting. The test for directories and empty files contains no empty file at all. Please cover these reported facts for every method the suite lists, for directories and empty files, and for a crafted stored archive. Also cover extraction from last entry to first. The CRC mismatch test should damage the byte that its comment names.

The method test archives four files with the switches of each listed method, extracts them, and compares names and bytes with the input. That proves the path from archive to bytes in index order. It says little about the other half of the interface: `entry()`, `database()` and `decoderMemory()` describe an entry without decoding it. A caller that plans its memory or picks entries by size probably reads those values first, so a wrong one can do harm even when extraction is correct.

The weakness is easiest to see in `DirectoriesAndEmptyFilesHaveNoStream`. Its input is the directory `assemblies/` and `a.bin` with the two bytes 1 and 2. The loop enters its checks only when `entry.isDirectory` is set. No empty file goes into the archive, so the second half of the test's name is never exercised. A reader that reported an empty file as a directory would pass it.

`EntryCrcMismatchIsReported` has a smaller fault of the same kind. It stores `a` as 1, 2, 3 and `b` as 4, 5, so the packed bytes begin at index 32, after the signature header. Index `32 + 4` is 36 and holds 5, the last byte of `b`, while the comment calls it the second file's first byte. The first byte is 4, at index 35.

I want one description of a correct entry, applied to every archive where it makes sense, rather than a few assertions copied into each test. A helper that takes an open `Archive` and the list of `PackageFile` inputs fits, because the inputs already hold everything needed to predict the answers. `extractAll` is the wrong home for it: that function opens the archive itself and returns only names and bytes, and its job is to report what decoding gives.

For each entry the helper looks up the file by name, then checks that the entry is not a directory, that its size equals the input's length, and that it has a stream exactly when the input has bytes. The number of entries must equal the number of distinct inputs. These follow from the archived files and need no knowledge of how a method arranges its data.

Places inside folders need more care, because the switches decide how many folders there are. With `-ms=on` several files may share one folder, and with `-ms=off` they need not. I do not want to hard-code either layout per method. Instead the helper keeps a running total for each folder: each entry must begin where the earlier entries of its folder end, and at the end each total must equal the folder's `unpackSize()`. That rule holds for one folder or several, and it catches gaps, overlaps and a wrong last size.

The CRC has one subtlety. The header says that an entry is checked against its own CRC, or against its folder's when it has none. Requiring `entry.crc` everywhere would therefore demand more than the interface promises for a folder with a single entry. The helper takes the entry's CRC when present and the folder's otherwise, requires that one of them exists, and compares it with `crc32Of` over the input bytes.

For decoder memory I assert only what the interface documents. An entry without data reports 0. Entries of one folder report the same value, because it is the memory of that folder's decoder. For LZMA and LZMA2 the value includes the dictionary, which is at least 4 KiB, so a separate test requires at least that much for a 300-byte file. An exact figure would depend on the size of liblzma's internal state and could break with a library update, and I see no promise about what a stored folder costs, so I leave both alone.

The four files of the method test have to serve two parameterised tests, so they move into a function that returns them. The existing test keeps its assertions and its data. The new one opens the archive, runs the helper, and then extracts from the last entry to the first, comparing each result with what a front-to-back pass gives.

The backwards pass matters because the decoder stays where the last entry ended. In a solid folder, each earlier entry makes the reader decode the folder again and skip to `offsetInFolder`, which a front-to-back pass never requires. The few files amount to roughly 75,000 bytes, so repeated decodes stay far below the default budget of 2 GiB.

In the directory test I add `empty.bin` beside `a.bin` and let the loop check both kinds of entry. Today the empty file contributes nothing, because it is absent. Afterwards it must be found exactly once, must not be marked as a directory, and must report size 0, no stream, decoder memory 0 and an empty block on extraction. Directories get the same additional checks, and the lower bound of three directories stays.

The budget test is the natural place to show that asking is free. It opens three non-solid files with a budget of their first two sizes, 300 + 200 = 500 bytes. I ask for the decoder memory of all three entries before any extraction. If a query took a folder's size from the budget, the extractions of entries 0 and 1 that follow could no longer both succeed, so the existing assertions do the work.

A crafted stored archive allows the strongest check on places, because its bytes lie in the file unmodified. With files of 3, 2 and 4 bytes, the offsets must be 0, 3 and 5 and the folder must hold 9 bytes. The packed stream's offset, 32, plus each entry's offset must then point at exactly that file's bytes in the archive. That ties the database to real positions without going through the decoder.

The mismatch test then uses `32 + 3`, so the damaged byte is 4, the first byte of `b`, as the comment says. It sits directly after the end of `a`, though a reader that ran one byte too far while checking `a` would fail on entry 0 with either index. Both expectations stand, with entry 0 extracting and entry 1 reporting `BadCrc`. Everything here relies on functions that the headers already declare, so the reader and the fixture stay as they are.

@@ -48,6 +48,42 @@
     return entries;
 }
 
+// What the reader says of the entries without extracting them, against the
+// files that were archived: kind, size and CRC, the place in the folder and
+// the memory of the decoder.
+void expectEntriesDescribe(const Archive& archive, const std::vector<PackageFile>& files) {
+    std::map<std::u16string, Bytes> expected;
+    for (const PackageFile& file : files) expected[std::u16string(file.path.begin(), file.path.end())] = file.bytes;
+    ASSERT_EQ(archive.entryCount(), expected.size());
+    const auto& folders = archive.database().folders;
+    std::vector<uint64_t> filled(folders.size(), 0); // what the entries so far take of each folder
+    std::map<uint32_t, uint64_t> folderMemory;
+    for (size_t i = 0; i < archive.entryCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = archive.entry(i);
+        ASSERT_EQ(expected.count(entry.name), 1u);
+        const Bytes& bytes = expected.at(entry.name);
+        EXPECT_FALSE(entry.isDirectory);
+        EXPECT_EQ(entry.size, bytes.size());
+        EXPECT_EQ(entry.hasStream, !bytes.empty());
+        auto memory = archive.decoderMemory(i);
+        ASSERT_TRUE(memory) << (memory ? "" : memory.error().detail);
+        if (!entry.hasStream) {
+            EXPECT_EQ(*memory, 0u);
+            continue;
+        }
+        ASSERT_LT(entry.folder, folders.size());
+        EXPECT_EQ(entry.offsetInFolder, filled[entry.folder]);
+        filled[entry.folder] += entry.size;
+        EXPECT_EQ(*memory, folderMemory.emplace(entry.folder, *memory).first->second);
+        // The only entry of a folder may leave its CRC to the folder.
+        const auto& crc = entry.crc ? entry.crc : folders[entry.folder].crc;
+        ASSERT_TRUE(crc.has_value());
+        EXPECT_EQ(*crc, crc32Of(bytes));
+    }
+    for (size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(filled[i], folders[i].unpackSize()) << i;
+}
+
 struct MethodCase {
     const char* name;
     std::vector<std::string> switches;
@@ -59,13 +95,17 @@
 
 class SevenZipMethodTest : public ::testing::TestWithParam<MethodCase> {};
 
-TEST_P(SevenZipMethodTest, ExtractsWhatTheToolArchived) {
-    const std::vector<PackageFile> files = {
+std::vector<PackageFile> methodFiles() {
+    return {
         {"assemblies/content/0000/graph.kvxasm", codeLikeBytes(70000)},
         {"assemblies/content/0000/desc.xml", Bytes{'<', 'a', '/', '>'}},
         {"assemblies/content/0000/empty.bin", {}},
         {"assemblies/content/0000/noise.bin", patternBytes(5000, 9)},
     };
+}
+
+TEST_P(SevenZipMethodTest, ExtractsWhatTheToolArchived) {
+    const std::vector<PackageFile> files = methodFiles();
     const Bytes archive = makePackage(files, GetParam().switches);
     ASSERT_FALSE(archive.empty());
     const auto entries = extractAll(archive);
@@ -74,6 +114,22 @@
         const std::u16string name(file.path.begin(), file.path.end());
         ASSERT_EQ(entries.count(name), 1u) << file.path;
         EXPECT_EQ(entries.at(name), file.bytes) << file.path;
+    }
+}
+
+TEST_P(SevenZipMethodTest, DescribesEntriesAndExtractsThemBackwards) {
+    const std::vector<PackageFile> files = methodFiles();
+    const Bytes archive = makePackage(files, GetParam().switches);
+    auto opened = Archive::open(ByteReader(archive.data(), archive.size()));
+    ASSERT_TRUE(opened) << (opened ? "" : opened.error().detail);
+    expectEntriesDescribe(*opened, files);
+    // Last to first, each entry of a solid folder is sought from its start.
+    const auto forwards = extractAll(archive);
+    ASSERT_EQ(forwards.size(), opened->entryCount());
+    for (size_t i = opened->entryCount(); i-- > 0;) {
+        auto bytes = opened->extract(i);
+        ASSERT_TRUE(bytes) << (bytes ? "" : bytes.error().detail);
+        EXPECT_EQ(Bytes(bytes->bytes().begin(), bytes->bytes().end()), forwards.at(opened->entry(i).name)) << i;
     }
 }
 
@@ -91,21 +147,31 @@
     [](const ::testing::TestParamInfo<MethodCase>& info) { return std::string(info.param.name); });
 
 TEST(SevenZipArchiveTest, DirectoriesAndEmptyFilesHaveNoStream) {
-    const Bytes archive =
-        makePackage({{"assemblies/", {}}, {"assemblies/content/0000/a.bin", Bytes{1, 2}}}, {"-m0=LZMA2"});
+    const Bytes archive = makePackage({{"assemblies/", {}},
+                                       {"assemblies/content/0000/a.bin", Bytes{1, 2}},
+                                       {"assemblies/content/0000/empty.bin", {}}},
+                                      {"-m0=LZMA2"});
     auto opened = Archive::open(ByteReader(archive.data(), archive.size()));
     ASSERT_TRUE(opened);
     size_t directories = 0;
+    size_t emptyFiles = 0;
     for (size_t i = 0; i < opened->entryCount(); ++i) {
         const auto& entry = opened->entry(i);
-        if (entry.isDirectory) {
-            ++directories;
+        const bool emptyFile = entry.name == u"assemblies/content/0000/empty.bin";
+        if (entry.isDirectory || emptyFile) {
+            ++(emptyFile ? emptyFiles : directories);
+            EXPECT_NE(entry.isDirectory, emptyFile);
             EXPECT_FALSE(entry.hasStream);
+            EXPECT_EQ(entry.size, 0u);
+            auto memory = opened->decoderMemory(i);
+            ASSERT_TRUE(memory);
+            EXPECT_EQ(*memory, 0u);
             auto bytes = opened->extract(i);
             ASSERT_TRUE(bytes);
             EXPECT_EQ(bytes->size(), 0u);
         }
     }
+    EXPECT_EQ(emptyFiles, 1u);
     EXPECT_GE(directories, 3u); // assemblies, assemblies/content, assemblies/content/0000
 }
 
@@ -373,6 +439,8 @@
 
     auto opened = Archive::open(ByteReader(archive.data(), archive.size()), firstTwo);
     ASSERT_TRUE(opened);
+    // Asking for the decoder's memory decodes nothing and takes no budget.
+    for (size_t entry = 0; entry < 3; ++entry) EXPECT_TRUE(opened->decoderMemory(entry)) << entry;
     EXPECT_TRUE(opened->extract(0));
     EXPECT_TRUE(opened->extract(1));
     auto third = opened->extract(2);
@@ -410,9 +478,39 @@
     EXPECT_EQ(ample->entryCount(), 3u);
 }
 
+TEST(SevenZipArchiveTest, DecoderMemoryIncludesTheDictionary) {
+    for (const char* method : {"-m0=LZMA", "-m0=LZMA2"}) {
+        const Bytes archive = makePackage({{"a.bin", patternBytes(300, 1)}}, {method});
+        auto opened = Archive::open(ByteReader(archive.data(), archive.size()));
+        ASSERT_TRUE(opened) << method;
+        ASSERT_EQ(opened->entryCount(), 1u) << method;
+        auto memory = opened->decoderMemory(0);
+        ASSERT_TRUE(memory) << method;
+        EXPECT_GE(*memory, 4u << 10) << method; // the smallest dictionary
+    }
+}
+
+// A stored folder's bytes lie in the archive as they are, so the places the
+// database gives can be read there directly.
+TEST(SevenZipArchiveTest, StoredEntriesLieWhereTheDatabasePlacesThem) {
+    const std::vector<PackageFile> files = {{"a", Bytes{1, 2, 3}}, {"b", Bytes{4, 5}}, {"c", Bytes{6, 7, 8, 9}}};
+    const Bytes archive = storedArchive({{u"a", files[0].bytes}, {u"b", files[1].bytes}, {u"c", files[2].bytes}});
+    auto opened = Archive::open(ByteReader(archive.data(), archive.size()));
+    ASSERT_TRUE(opened);
+    expectEntriesDescribe(*opened, files);
+    ASSERT_EQ(opened->entryCount(), files.size());
+    ASSERT_EQ(opened->database().packStreams.size(), 1u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& entry = opened->entry(i);
+        const uint64_t start = opened->database().packStreams[0].offset + entry.offsetInFolder;
+        ASSERT_LE(start + entry.size, archive.size()) << i;
+        EXPECT_EQ(Bytes(archive.begin() + start, archive.begin() + start + entry.size), files[i].bytes) << i;
+    }
+}
+
 TEST(SevenZipArchiveTest, EntryCrcMismatchIsReported) {
     Bytes archive = storedArchive({{u"a", Bytes{1, 2, 3}}, {u"b", Bytes{4, 5}}});
-    archive[32 + 4] ^= 0xFF; // the second file's first byte
+    archive[32 + 3] ^= 0xFF; // the second file's first byte
     auto opened = Archive::open(ByteReader(archive.data(), archive.size()));
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->extract(0));
